The calendar store lets failures in secondary steps spoil its main results. In eventsMatching, an exception while opening the index or in finish() discards the whole answer, although a full read, or the events already found, would do. An access request that runs out of memory can throw from the call, or end the process from its detached thread, without running the completion. An exception while recording is reported as a failed request instead of an unrecorded answer. An interrupted dup2 can leave stderr muted after a query. Such failures should cost only their own step, with existing error texts kept.

I start from what the store owes its callers. A query returns the events it can find, and an access request runs its completion exactly once; the header promises both, and it also promises that no exception leaves a call. The present code wraps its work in broad catch blocks, which looks sufficient. The trouble is where those blocks begin and end, because several secondary steps share a handler with the main result, and a few steps that can throw have no handler at all.

The query shows this most clearly. eventsMatching has a single handler, and it returns an empty vector. Inside the same try block are indexBypassed, defaultIndexDirectory, openIndex, the query itself and cache.finish(). If openIndex returns nothing, the code falls back to NoCache and reads the store in full. If openIndex throws instead, for example because a string cannot be allocated, the caller gets no events. Both cases mean that no index can be had, yet only one of them gets the fallback.

The finish() call is worse, because by then the answer exists. The events vector is complete when cache.finish() runs, and an exception there jumps past return events to return {}. The FileCache interface says that the query's answer stands whatever happens in finish(), so the caller here should respect that even if an implementation slips. An empty calendar is also a misleading result, since it cannot be told apart from a window in which nothing is planned.

Take a window with three events and an index whose finish() throws. Under the present lines, events holds three elements, the handler runs, and eventsMatching returns zero. With finish() in a try block of its own, the exception stops there and the three events are returned. The only loss is what the index would have kept, which the next query probably has to read again.

For opening the index, I put a try block around the bypass check and the opening together. If anything in it throws, the assignment to index never happens, so index stays null and the existing conditional picks none. That reuses the fallback already in place instead of adding a second path. I also consider repeating queryStore with NoCache when it throws, but its contract says that it never throws, so a retry would be guesswork. The outer handler remains as the last resort for whatever else goes wrong.

The access request has three separate problems. The first is in the job's own handler, which assigns "the request failed" to an optional string. That text has 18 characters, which is more than the small-string buffer of a common standard library holds, so the assignment may allocate. If the first exception was bad_alloc, the second allocation can fail too, and then the exception leaves the job. On the detached thread that means std::terminate. On the calling thread, where the job runs when no thread can be started, the exception reaches the caller.

The second problem comes before the job exists. The lambda copies directory_ and usageText_ in its captures, outside any try block, so a failed copy throws straight out of requestFullAccessToEvents and the completion never runs. I do not want to wrap the lambda expression and then use completion in the handler, because the language does not specify the order in which captures are initialised, so completion might already have been moved from. Copying the two strings into locals first, inside a try block, avoids that question. After that, the captures only move, and completion is certainly intact if a copy fails.

The third problem is the message. askPerson and recordAnswer share one try block, so an exception from recordAnswer is reported as "the request failed". The person has answered at that point, and what went wrong is the recording, for which the code already has a text. Suppose askPerson returns Answer::yes and recordAnswer throws. The completion now receives false and "the request failed"; it should receive false and "the answer could not be recorded", exactly as when recordAnswer returns false.

To get there I split the job into two noexcept functions. requestAccess asks and records, each under its own handler, and returns an AccessOutcome whose error is a pointer to a literal. Because no text is allocated while the outcome is being decided, reporting a failure cannot itself fail. tell then builds the optional string and calls the completion. If the text cannot be allocated, tell passes an empty string, since an error without words is still an error, whereas nullopt would claim that none happened. I prefer that to shortening the texts to fit a small-string buffer, whose size depends on the library.

The precedence of the outcomes has to survive the split. Today a missing answer overwrites a failed recording, so Answer::none always reports "nobody could be asked" unless something throws. requestAccess therefore checks for none before it checks recorded. If recordAnswer throws for none, the text changes from "the request failed" to "nobody could be asked", which is again the more accurate one. granted is true only for a yes that was recorded, as before, and an exception from askPerson keeps its present text. An empty completion is still skipped, and an exception thrown by the completion itself is still swallowed.

The last piece is QuietStderr. Its destructor calls dup2(saved_, 2), ignores the result and closes saved_. POSIX allows dup2 to fail with EINTR, and in that case descriptor 2 keeps pointing at /dev/null while the only copy of the real stderr is closed. From then on, the program's own error messages vanish without a trace. The constructor has the milder form of the same problem, where an interrupted call lets the library's warnings through.

A small helper that repeats dup2 while errno is EINTR serves both places. I do not loop on other errors, since a bad descriptor would never recover and the destructor would hang. The class needs errno for this, so <cerrno> joins the includes. The conditions on saved_ and null stay as they are, so a process without a stderr to save is treated as it is today.

Callers need no change. The signatures stay the same, and the outcome of an access request is still recorded before the completion runs. The visible differences are confined to failures: events where there was an empty answer, a more accurate text when recording throws, and a completion call where there was an escaping exception or a terminated process. When the strings cannot be copied, nobody is asked and the completion runs on the calling thread, much as the job already does when no thread can be started.

For tests, the reachable case is an Env wrapper that throws when a variable read only for the index is asked for, such as DATEWISE_NO_INDEX. eventsMatching should then return the same events as a store opened with the index switched off. The three texts of the completion should be pinned down for an answer that cannot be written, for nobody to ask, and for an Env that throws while asking. A throwing finish() and a failed allocation are harder to provoke from outside, because the index is opened inside the call, so those probably rest on review.

@@ -4,6 +4,7 @@
 #include <libical/ical.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -35,7 +36,7 @@
  public:
   QuietStderr() : saved_(fcntl(2, F_DUPFD_CLOEXEC, 3)) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, 2);
+    if (saved_ >= 0 && null >= 0) pointStderrAt(null);
     if (null >= 0) close(null);
   }
   QuietStderr(const QuietStderr&) = delete;
@@ -43,13 +44,63 @@
   ~QuietStderr() {
     if (saved_ < 0) return;
     std::fflush(stderr);
-    dup2(saved_, 2);
+    pointStderrAt(saved_);
     close(saved_);
   }
 
  private:
+  // A signal may interrupt dup2: a restore given up then would leave the
+  // process without its standard error for good.
+  static void pointStderrAt(int fd) {
+    while (dup2(fd, 2) < 0 && errno == EINTR) {
+    }
+  }
+
   const int saved_;
 };
+
+// How an access request ended. The error is a literal (null: none), so that
+// reporting a failure needs no memory.
+struct AccessOutcome {
+  bool granted = false;
+  const char* error = nullptr;
+};
+
+// Asks a person and records the answer; a failure of either is told apart.
+AccessOutcome requestAccess(const Env& env, const std::string& directory,
+                            const std::string& usageText) noexcept {
+  Answer answer = Answer::none;
+  try {
+    answer = askPerson(env, directory, usageText);
+  } catch (...) {
+    return {false, "the request failed"};
+  }
+  bool recorded = false;
+  try {
+    recorded = recordAnswer(directory, answer);
+  } catch (...) {
+    // Not recorded, as when the file cannot be written.
+  }
+  if (answer == Answer::none) return {false, "nobody could be asked"};
+  if (!recorded) return {false, "the answer could not be recorded"};
+  return {answer == Answer::yes, nullptr};
+}
+
+// Runs `completion` (if any) with the outcome, even when there is no memory
+// for the error's text: an empty text still says that there was an error.
+void tell(const std::function<void(bool, std::optional<std::string>)>& completion,
+          const AccessOutcome& outcome) noexcept {
+  std::optional<std::string> error;
+  try {
+    if (outcome.error != nullptr) error.emplace(outcome.error);
+  } catch (...) {
+    error.emplace();
+  }
+  try {
+    if (completion) completion(outcome.granted, std::move(error));
+  } catch (...) {
+  }
+}
 
 class IcsCalendarStore final : public CalendarStore {
  public:
@@ -71,22 +122,19 @@
 
   void requestFullAccessToEvents(
       std::function<void(bool granted, std::optional<std::string> error)> completion) override {
-    auto job = [&env = env_, directory = directory_, usageText = usageText_,
+    std::string directory;
+    std::string usageText;
+    try {
+      directory = directory_;
+      usageText = usageText_;
+    } catch (...) {
+      // No memory to ask anybody: the caller hears of it all the same.
+      tell(completion, {false, "the request failed"});
+      return;
+    }
+    auto job = [&env = env_, directory = std::move(directory), usageText = std::move(usageText),
                 completion = std::move(completion)] {
-      bool granted = false;
-      std::optional<std::string> error;
-      try {
-        const Answer answer = askPerson(env, directory, usageText);
-        if (!recordAnswer(directory, answer)) error = "the answer could not be recorded";
-        if (answer == Answer::none) error = "nobody could be asked";
-        granted = answer == Answer::yes && !error;
-      } catch (...) {
-        error = "the request failed";
-      }
-      try {
-        if (completion) completion(granted, std::move(error));
-      } catch (...) {
-      }
+      tell(completion, requestAccess(env, directory, usageText));
     };
     try {
       std::thread(job).detach();
@@ -104,16 +152,24 @@
       // the same pipeline reads the store in full.
       const std::string directory = absolutePath(directory_);
       std::unique_ptr<FileCache> index;
-      if (!indexBypassed(env_)) {
-        IndexOptions options;
-        options.cacheDirectory = defaultIndexDirectory(env_);
-        index = openIndex(directory, options);
+      try {
+        if (!indexBypassed(env_)) {
+          IndexOptions options;
+          options.cacheDirectory = defaultIndexDirectory(env_);
+          index = openIndex(directory, options);
+        }
+      } catch (...) {
+        // An index that fails to open is one that cannot be had.
       }
       NoCache none;
       FileCache& cache = index ? *index : none;
       std::vector<Event> events = queryStore(
           env_, directory, Window{predicate.startDate, predicate.endDate}, cache, zones_);
-      cache.finish();
+      try {
+        cache.finish();
+      } catch (...) {
+        // Only what the next query could have reused is lost; the answer stands.
+      }
       return events;
     } catch (...) {
       return {};
